The bot turn tests judge a bot's request almost only by its code. No test looks at the sender, so a request made in another player's name would pass. Across the many seeds, neither the room id nor the chosen opponent is checked, and a seed that gives no request is skipped without a word.

Please make the tests check that each request comes from the bot itself and starts with the room's id, that killer, farmande and strako requests name the right opponent, and that nothing is requested when an action has no possible target.

The starting point is `CodesOverSeeds`. Its comment promises every request the bot on turn makes over many seeds, but the body keeps only `request->code` and throws away the other two members of `BotRequest`. Whatever `DecideAiTurn` writes into `data` or `sender` on those 400 seeds is never looked at. The same `if` also drops a seed that gives no request, and the returned set carries no trace of that.

Two other places do read `data`. The strako test compares it with "77000001,2,1", but only for the generator seeded with 1. The pinned sequence joins the code and `data` of eight consecutive decisions, and it leaves `sender` out of the string. Both go through the optional with `->` without first checking that it holds a value, so a missing request there would be undefined behaviour instead of a clean failure.

This matters because a bot acts only by sending a request through the rules' entry, with its own id as the sender. A claim with the right code and the wrong sender or opponent is a different move in the match. `bot_request.h` states the contract plainly: the fields are joined by commas, the room's id comes first, and the sender is the acting bot's id. The tests should hold `DecideAiTurn` to that.

I want the sweep over the seeds to collect whole requests, and the codes to be derived from them. The sender and the leading room id can then be checked once, inside the sweep, and every test that already asks for codes gets both checks for free. The alternative is to repeat the assertions in each test, but that is easy to forget when a new case arrives. `CodesOverSeeds` keeps its name and its result, so its existing uses need no change.

The checks in the sweep have to be `EXPECT_EQ`, because the function returns a value and the fatal assertions of the test library only work in functions returning void. A failing seed therefore reports itself and the sweep goes on. I attach the seed number to the sender check and to the room id check, since the seed is what someone needs to replay the decision.

For the opponents I do not want to fix the exact layout of every request. The killer and strako layouts are pinned by existing expectations, but the farmande one is not, and a test should not invent it. So I split `data` at the commas and keep the fields that are the id of a seat other than the sender, using `SeatWithId` from the same header. Grouping those ids by code gives one set of named opponents per kind of action, and a set compares exactly.

The room for that test has to separate the pickers. The bot "1" holds "3,6" with 3 coins, so both killer and farmande claims are open to it. Seat "21" has two cards and 9 coins but has left the match. Seat "22" has two cards and 2 coins, and seat "23" has one card and 5 coins. The killer claim should name only "22", the fullest hand in play, and the farmande demand only "23", the richest in play. The ids have two digits so that a small number in a request cannot be mistaken for a seat.

Take a farmande request in that room that names "22" by mistake. Under the present lines it adds only `f1` to the set of codes, exactly as a correct request does, so nothing distinguishes the two. Under the new expectation the set for `f1` contains "22" and no longer equals the set holding just "23", so the test fails. The seat that has left is there for the same reason: if it were not passed over, "21" would turn up for the farmande demand.

An empty set for a code could also mean that the code never came up. For killer and farmande the comparison with a non-empty set already rules that out. For `coin1`, `coin2` and `b1`, which should name nobody, I check separately that the code is present in the map before I check that its set is empty.

The case with no target needs its own test. `turn_decision.h` says that nothing is returned when the chosen action finds no target. With one opponent, who is out of play, a bot with `kBotStrakoCoins` coins owes a strako it cannot aim, so all 400 seeds should give no request. With 3 coins and the hand "3,6", the coin actions remain possible while `a1` and `f1` must never appear. Some seeds must then come back empty, so the number of requests is below `kSeeds`.

The pickers behind those claims deserve the same boundary. The room `alone`, whose only other seat is out, is at present used for the richest-opponent picker alone. `target_pickers.h` promises nothing for the two most-cards pickers as well when no seat fits, so I expect `std::nullopt` from both of them in that room. The random picker takes a generator, and any seed serves because there is nothing to choose from.

In the strako test I check that the request exists before reading it, and I also require that "2" is the only opponent named over all seeds, for 7, 8 and 9 coins. The exact text "77000001,2,1" stays as the check of the layout. In the pinned sequence I add the same existence check and a sender check for each of the eight turns. The sweep does not cover those later decisions, because it takes only one decision from each generator. The pinned strings themselves stay as they are.

The rest is small. The map and the string stream need their standard headers, and the comment at the top should mention the requests and the targets they name. I am relying on the contracts stated in the headers for the farmande target and for the missing request, not on the bodies behind them. The expectations go no further than those contracts, so a correct change of the internals should leave them valid.

@@ -1,6 +1,8 @@
-// The bot's own turn: the strako duty, the claim lists, the draws in their order and
-// the target pickers.
+// The bot's own turn: the strako duty, the claim lists, the requests and the targets
+// they name, the draws in their order and the target pickers.
+#include <map>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,43 @@
 
 constexpr int kSeeds = 400;
 
-/// Every request the bot on turn makes over many seeds, by code.
+/// Every request the bot on turn makes over many seeds; a seed that gives none is left
+/// out. Each must come from the bot itself and start with the room's id.
+std::vector<BotRequest> RequestsOverSeeds(const server::RoomData& room) {
+    const std::string& bot = room.inRoomUserDatas[0].id;
+    std::vector<BotRequest> requests;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        engine::Random random(static_cast<std::uint64_t>(seed));
+        const auto request = server::DecideAiTurn(room, bot, random);
+        if (!request)
+            continue;
+        EXPECT_EQ(request->sender, bot) << "seed " << seed;
+        EXPECT_EQ(request->data.rfind(room.id + ",", 0), 0u) << "seed " << seed;
+        requests.push_back(*request);
+    }
+    return requests;
+}
+
+/// The codes of those requests.
 std::set<NetMsg_Main> CodesOverSeeds(const server::RoomData& room) {
     std::set<NetMsg_Main> codes;
-    for (int seed = 0; seed < kSeeds; ++seed) {
-        engine::Random random(static_cast<std::uint64_t>(seed));
-        if (auto request = server::DecideAiTurn(room, room.inRoomUserDatas[0].id, random))
-            codes.insert(request->code);
-    }
+    for (const BotRequest& request : RequestsOverSeeds(room))
+        codes.insert(request.code);
     return codes;
+}
+
+/// The opponents those requests name, by code; an empty set for a code that names none.
+std::map<NetMsg_Main, std::set<std::string>> TargetsOverSeeds(const server::RoomData& room) {
+    std::map<NetMsg_Main, std::set<std::string>> targets;
+    for (const BotRequest& request : RequestsOverSeeds(room)) {
+        std::set<std::string>& named = targets[request.code];
+        std::istringstream fields(request.data);
+        for (std::string field; std::getline(fields, field, ',');) {
+            if (field != request.sender && server::SeatWithId(room, field) != nullptr)
+                named.insert(field);
+        }
+    }
+    return targets;
 }
 
 TEST(BotTurn, SevenCoinsOrMoreAlwaysPlayStrakoOnTheRichestOfTheFullestHands) {
@@ -37,7 +67,10 @@
         EXPECT_EQ(CodesOverSeeds(room), std::set<NetMsg_Main>{NetMsg_Main::strako}) << coins;
         engine::Random random(1);
         // Seat 3 holds one card and stops the walk: 2 is the only candidate.
-        EXPECT_EQ(server::DecideAiTurn(room, "1", random)->data, "77000001,2,1");
+        const auto request = server::DecideAiTurn(room, "1", random);
+        ASSERT_TRUE(request.has_value()) << coins;
+        EXPECT_EQ(request->data, "77000001,2,1") << coins;
+        EXPECT_EQ(TargetsOverSeeds(room)[NetMsg_Main::strako], std::set<std::string>{"2"}) << coins;
     }
 }
 
@@ -80,6 +113,38 @@
     }
 }
 
+TEST(BotTurn, ClaimsNameTheFullestHandOrTheRichestSeatInPlay) {
+    // Seat 21 has left the match; of the others 22 holds the most cards and 23 the most
+    // coins.
+    const auto room = RoomOf({{"1", "3,6", 3},
+                              {"21", "10,13", 9, true, server::SeatStatus::left},
+                              {"22", "0,9", 2},
+                              {"23", "12", 5}});
+    auto targets = TargetsOverSeeds(room);
+    EXPECT_EQ(targets[NetMsg_Main::a1], std::set<std::string>{"22"});
+    EXPECT_EQ(targets[NetMsg_Main::f1], std::set<std::string>{"23"});
+    for (NetMsg_Main code : {NetMsg_Main::coin1, NetMsg_Main::coin2, NetMsg_Main::b1}) {
+        EXPECT_EQ(targets.count(code), 1u) << protocol::code(code);
+        EXPECT_TRUE(targets[code].empty()) << protocol::code(code);
+    }
+}
+
+TEST(BotTurn, AnActionWithoutATargetMakesNoRequest) {
+    // The only opponent is out of play: a strako that is due finds nobody.
+    const auto due = RoomOf({{"1", "3,6", server::kBotStrakoCoins},
+                             {"2", "0", 0, true, server::SeatStatus::out}});
+    EXPECT_TRUE(RequestsOverSeeds(due).empty());
+
+    // Below that, the coins can still be taken, but no opponent can be claimed on.
+    const auto room =
+        RoomOf({{"1", "3,6", 3}, {"2", "0", 0, true, server::SeatStatus::out}});
+    EXPECT_LT(RequestsOverSeeds(room).size(), static_cast<std::size_t>(kSeeds));
+    const std::set<NetMsg_Main> seen = CodesOverSeeds(room);
+    EXPECT_TRUE(seen.count(NetMsg_Main::coin1) && seen.count(NetMsg_Main::coin2));
+    EXPECT_EQ(seen.count(NetMsg_Main::a1), 0u);
+    EXPECT_EQ(seen.count(NetMsg_Main::f1), 0u);
+}
+
 TEST(BotTurn, ClaimListsWeighTheirTagsAsAppended) {
     using server::ClaimTag;
     const auto room = RoomOf({{"1", "0,9", 3}}, "3,6,7");
@@ -103,6 +168,8 @@
     std::vector<std::string> decisions;
     for (int turn = 0; turn < 8; ++turn) {
         const auto request = server::DecideAiTurn(room, "1", random);
+        ASSERT_TRUE(request.has_value()) << "turn " << turn;
+        EXPECT_EQ(request->sender, "1") << "turn " << turn;
         decisions.push_back(std::to_string(protocol::code(request->code)) + " " + request->data);
     }
     const std::vector<std::string> pinned = {"301 77000001,1", "400 77000001,1", "500 77000001,2,1",
@@ -134,6 +201,10 @@
     EXPECT_EQ(server::GetOneUserNotMeAndDiedUserAndHaveMoreCoin(broke, "U"), "B");
     const auto alone = RoomOf({{"U", "9", 1}, {"A", "0", 0, true, server::SeatStatus::out}});
     EXPECT_EQ(server::GetOneUserNotMeAndDiedUserAndHaveMoreCoin(alone, "U"), std::nullopt);
+    EXPECT_EQ(server::GetOneUserNotMeAndDiedUserAndHaveMoreCartAndHaveMoreMoney(alone, "U"),
+              std::nullopt);
+    engine::Random random(1);
+    EXPECT_EQ(server::GetOneUserNotMeAndDiedUserAndHaveMoreCart(alone, "U", random), std::nullopt);
 }
 
 }  // namespace
